The nearest, linear and cubic Hermite interpolation routines silently stop after INT_MAX evaluation points. When the point and result arrays are both longer than that, the rest of the result keeps its old contents, and no error tells the caller. Evaluate the curve at every point for which the result has room, however long the arrays are, and keep results for shorter point sets unchanged.

All three interpolation functions compute their point count as as_int(std::min(p.size(), out.size())) and make a single library call with it. The views count in std::ptrdiff_t, but the library takes an int, and as_int turns anything above INT_MAX into INT_MAX. With 2147483650 points and equally many result slots, the call receives 2147483647, so the last three values of out are never written. The functions return normally, and the caller is left with a result whose tail is whatever was there before.

The evaluation points are independent of each other: the value at one point depends on the samples and that point alone. A long point set can therefore be split into consecutive blocks that each fit an int, with the same samples passed every time. For the 2147483650-point example, this gives one call with 2147483647 points and a second with 3, which starts where the first one ended. I prefer this to reporting an error, because the request is valid and can simply be answered. Widening the count inside the packages would change signatures that other code relies on. The splitting is the same for all three rules, so I put it in one small template next to as_int and let each function supply only its own library call. The sample count x.size() still goes through as_int, since the samples of one curve cannot be split up in this way.

Short inputs must behave as they do now. Many callers evaluate a single point, for example the resin tables, and they still get exactly one library call with count 1. If p has 5 points and out has 3 slots, the count is 3 before and after, so out is not written past its end. An empty point set needs care: today the library is still called with count 0, and that call probably checks the samples or rejects the count. A plain while loop would skip that call, so I use a do-while loop, which always makes the first call.

In the cubic case the slopes d depend only on the samples, so they are computed once, before the blocks. The skip flag is declared outside the block calls and passed by reference, so it carries over from one block to the next. It starts as false, which means the first block gets the same call as today; later blocks can probably avoid repeating the argument checks. ierr is not read after the call today, and that stays so.

Tests should pin down the ordinary cases for each rule: equal lengths, a result shorter than the points with a guard value behind it, and a single point. A direct test of the new range needs more than 16 GiB for each of the two arrays, so it belongs in an optional large-memory run. It should compare the values just before and just after index 2147483647 with the same points evaluated in a short call.

@@ -22,6 +22,21 @@
 
 // Extents above INT_MAX are clamped for the int-sized library calls.
 int as_int(std::ptrdiff_t n) noexcept { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
+
+// Calls rule(count, points, values) on consecutive blocks of p and out whose counts fit an int, so
+// that point sets longer than INT_MAX are evaluated in full.  The total is the shorter of p and
+// out, so out is never written past its end.
+template <class Rule>
+void for_each_block(CVec p, Vec out, Rule rule) {
+    const std::ptrdiff_t total = std::min(p.size(), out.size());
+    std::ptrdiff_t first = 0;
+    // An empty point set still makes one call, with count 0: the package sees its arguments.
+    do {
+        const int count = as_int(total - first);
+        rule(count, p.data + first, out.data + first);
+        first += count;
+    } while (first < total);
+}
 
 // Contiguous view of a one-index array that carries its extent and stride;
 // strided arrays are gathered (and, for results, scattered back).
@@ -72,15 +87,16 @@
 
 void nearest_interpolation(CVec x, CVec y, CVec p,
                            Vec out) noexcept {
-    // The point count is the shorter of p and out, so out is never written past its end.
-    interp::interp_nearest(1, as_int(x.size()), x.data, y.data, as_int(std::min(p.size(), out.size())), p.data,
-                           out.data);
+    for_each_block(p, out, [&](int count, const double* points, double* values) {
+        interp::interp_nearest(1, as_int(x.size()), x.data, y.data, count, points, values);
+    });
 }
 
 void linear_interpolation(CVec x, CVec y, CVec p,
                           Vec out) noexcept {
-    interp::interp_linear(1, as_int(x.size()), x.data, y.data, as_int(std::min(p.size(), out.size())), p.data,
-                          out.data);
+    for_each_block(p, out, [&](int count, const double* points, double* values) {
+        interp::interp_linear(1, as_int(x.size()), x.data, y.data, count, points, values);
+    });
 }
 
 void cubic_hermitian_interpolation(CVec x, CVec y, CVec p,
@@ -89,10 +105,11 @@
     Scratch d(x.size());
     monotone_slopes(x, y.data, d.data());
     int ierr = 0;
-    bool skip = false;
-    // dpchfe evaluates the Hermite cubic through (x, y) with the slopes d at each point of p.
-    pchip::dpchfe(n, x.data, y.data, d.data(), 1, skip, as_int(std::min(p.size(), out.size())), p.data,
-                  out.data, ierr);
+    bool skip = false;  // kept from one block to the next
+    // dpchfe evaluates the Hermite cubic through (x, y) with the slopes d at each point of a block.
+    for_each_block(p, out, [&](int count, const double* points, double* values) {
+        pchip::dpchfe(n, x.data, y.data, d.data(), 1, skip, count, points, values, ierr);
+    });
 }
 
 double cubic_hermitian_integration(CVec x, CVec y, double a, double b) {
